A proxy host entered as an address, with a leading "http://" or a trailing slash, gives a malformed proxy address, so the log-on cannot go through that proxy. Accept such entries and treat them like the plain host name, which must work as before.

logonRequest builds proxyAddress by putting "http://" before host and a colon, the port and a slash after it. That is right only when host is a bare name. People often copy a proxy setting as an address, and nothing in this function allows for that. With host "http://proxy1/" and port "8080", the present code gives "http://http://proxy1/:8080/" and sets useProxy, so the log-on is sent to an address that names no usable proxy.

I want to reduce the entry to its host name at the point where the address is composed. Doing it in the dialog would help only that one caller, whereas any log-on that uses logonRequest benefits if the function does it. The stored settings probably come through here too, which I still have to check. I also prefer not to rewrite what the user entered: host is only read, and the reduced name lives in a local variable used for proxyAddress.

The scheme is compared without case, so "HTTP://proxy1" is accepted as well. Trailing slashes go whether or not a scheme was present, because "proxy1/" breaks the address in the same way. An entry that starts with "https://" keeps its scheme, since dropping it would silently change what was asked for. A port typed inside the host entry also stays, because the port has its own parameter. If nothing remains, as with "http://" alone, the entry counts as a missing host. The existing condition then leaves useProxy unset, where today it sets useProxy with the address "http://http://:8080/".

With the change, "http://proxy1/" and "8080" give "http://proxy1:8080/", and plain "proxy1" gives that same address, as it does now. A test should pin down both of these, the upper-case scheme, "proxy1/" without a scheme, and "http://" alone, which must leave proxyAddress empty and useProxy false.

@@ -25,6 +25,17 @@
 
 // The text both log-ons show when createServer fails with err::CantCreateObject.
 const QString kMissingClient = QStringLiteral("DocuShare Windows Client needs to be installed on this workstation.");
+
+// The host name in a proxy host entry, which may be given as an address: "http://proxy1/" and
+// "proxy1/" both give "proxy1". Empty when the entry names no host.
+QString proxyHostName(const QString& entered) {
+    const QString scheme = QStringLiteral("http://");
+    QString name = entered;
+    // Only the scheme that logonRequest itself puts in front is taken off; any other stays.
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) name.remove(0, scheme.size());
+    while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    return name;
+}
 
 // How the dialog tells of a failure that is not the server's answer.
 core::Outcome logonFailed(const MirlError& e) {
@@ -63,8 +74,10 @@
                          const QString& user, const QString& password) {
     LogonParams p;
     p.address = address;
-    if (proxyTicked && !host.isEmpty() && !port.isEmpty()) {
-        p.proxyAddress = QStringLiteral("http://") + host + QLatin1Char(':') + port + QLatin1Char('/');
+    // An entry with no host name in it counts as no host given.
+    const QString hostName = proxyHostName(host);
+    if (proxyTicked && !hostName.isEmpty() && !port.isEmpty()) {
+        p.proxyAddress = QStringLiteral("http://") + hostName + QLatin1Char(':') + port + QLatin1Char('/');
         p.useProxy = true;
     }
     p.userName = user;
